The producer read fuzzer keeps one served and one banned connection for the whole process, but it does not notice when either of them ends. A producer that reads an end of stream or a reset looks the same as one with nothing to read. An input that costs the banned producer its connection can therefore pass, and later inputs then run against a dead or freed connection. A connection that ends while an input runs should be reported as a failure of that input, so that libFuzzer keeps the input responsible. Connections that stay up should behave as they do today.

The fuzzer depends on two connections that outlive every input, and `Rig` keeps raw `AcceptedConnection` pointers to them. What it lacks is any check that those connections still exist. The clearest cause is in `ProducerEnd::collect`, which returns as soon as `read` gives `n <= 0`. That single condition covers three different situations: the socket is empty for now, the dispatcher has closed the connection, or the connection was reset. The returned byte count does not separate them either, and the acknowledgement loop ignores it.

The banned producer is where this hurts most, because silence is exactly what the fuzzer expects from it. Take the input `Bhello` and suppose the dispatcher wrongly closed the connection on that chunk. Today `acks` is 0, so `expected` is 0. The read on the banned side returns 0 or fails with a reset, and `collect` adds nothing to `bannedGot`. The loop breaks in round 0 if the served side has no pending output. The input looks clean although the connection is gone.

The consequences then fall on a different input. The listener frees a closed connection in a sweep posted to the loop, and this loop body calls `runOnce` only when the acknowledgements are not all there yet. The dead object can therefore survive for many inputs, still answering questions such as whether it is paused. Once a round does run, the pointer in `Rig` dangles. The next use is a use after free, and libFuzzer saves whichever input happens to be running at that moment.

The served side fails more visibly, but slowly and with the wrong explanation. With the input `Aabc`, `acks` is 1 and `expected` is 7, the length of the acknowledgement. If the connection ended before those bytes came, every `collect` would add nothing and the loop would go through all 5000 rounds. Only the later comparison of the text would then fail, probably, and it would report missing acknowledgements rather than a lost connection.

I want `collect` to say whether the connection is still up instead of how many bytes it read, since the strings already carry the bytes. A positive count is appended and reading goes on. Zero means the dispatcher closed the connection, so the result is false. For a negative count I look at `errno`: `EINTR` is worth another read, `EAGAIN` means nothing more for now and gives true, and any other error gives false. I mark the result `[[nodiscard]]`, because ignoring the return value is part of how this went unnoticed.

The producers' view alone is not enough, because it is read only after all chunks of an input have been handed over. The checks made after each chunk use the connection objects directly, so I also need the dispatcher's view at that point. `TcpListener` documents that a connection which closed itself stays listed until the loop comes round, while a released one leaves the list at once. Neither `connectionCount()` alone nor a bare `isOpen()` covers both cases. The count misses a connection that closed itself, and `isOpen()` on a freed object is itself the fault I want to avoid.

So `Rig` gets a small lookup that goes through the listener's list, compares addresses, and asks `isOpen()` only once the connection has been found there. Comparing an address in the list with the kept pointer does not touch the object behind the pointer. No new producers connect after the setup, so I do not expect another connection to turn up at a reused address. A simpler alternative would be to open new connections for each input, but that would give up the long-lived connections the fuzzer is built around, and it would hide a lost connection rather than report it.

The lookup belongs in three places. After each chunk it comes before the queue and pause checks, so a lost connection is named as such and not as a wrong count. Inside the acknowledgement loop it follows `runOnce`, because that call is what can free a connection, and the next round may ask `servedConnection` for its pending output. After `expiryTick` it comes before the last reads of the served connection, so trouble from the expiry pass is not blamed on the next input.

With the new lines, the supposed close on `Bhello` stops at the check right after that chunk, and libFuzzer keeps `Bhello`. In the `Aabc` case, a connection lost during the chunk is reported there, and one lost during the wait is reported in the round where it ends, not after 5000 of them. When both connections stay up, `collect` appends the same bytes as before and the loop breaks on the same condition.

These checks rest on the dispatcher keeping a banned producer connected while it drops its commands. The comments here already assume that, since they speak of a refused producer that is never paused and of a connection counted once whatever it sends. It is still worth running the existing corpus once to confirm it, including inputs that mix banned, served and empty chunks. The fuzzer is itself the test here, so I see no need for a separate one.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,15 +61,19 @@
   ProducerEnd(const ProducerEnd&) = delete;
   ProducerEnd& operator=(const ProducerEnd&) = delete;
 
-  // Reads what has arrived; returns how many bytes that was.
-  std::size_t collect(std::string& into) const {
+  // Appends what has arrived; false when the connection has ended, by a
+  // close or by a reset, which is not the same as nothing to read for now.
+  [[nodiscard]] bool collect(std::string& into) const {
     char buf[4096];
-    std::size_t total = 0;
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return total;
-      into.append(buf, static_cast<std::size_t>(n));
-      total += static_cast<std::size_t>(n);
+      if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return false;  // the dispatcher closed it
+      } else if (errno != EINTR) {
+        return errno == EAGAIN;  // anything else ended the connection
+      }
     }
   }
 
@@ -106,6 +111,20 @@
     VARNOK_FUZZ_CHECK(servedConnection && bannedConnection);
   }
 
+  // Whether the dispatcher still has this connection open. It is looked up
+  // in the listener's list before it is touched: the listener frees one that
+  // has ended, and the pointer kept here would then dangle.
+  bool up(const varnok::net::AcceptedConnection* connection) {
+    const varnok::net::TcpListener& listener =
+        varnok::ProducerIntakePeer(peer.intake()).listener();
+    for (std::size_t i = 0; i < listener.connectionCount(); ++i) {
+      // One that closed itself stays listed until the loop comes round.
+      if (&listener.connection(i) == connection) return connection->isOpen();
+    }
+    return false;
+  }
+  bool bothUp() { return up(servedConnection) && up(bannedConnection); }
+
   varnok::fuzz::ScratchFolder scratch;
   varnok::ManualClock clock;
   varnok::Application app;
@@ -153,6 +172,9 @@
       ++acks;
       queuedBytes += kCopies * static_cast<std::int64_t>(bytes.size());
     }
+    // No command costs a producer its connection, not even a banned one.
+    // Checked first: what follows reads the connections.
+    VARNOK_FUZZ_CHECK(rig->bothUp());
     // Every served command is queued, whole, for each encoder twice; a
     // banned producer's are dropped. Past its bound a producer is not read.
     VARNOK_FUZZ_CHECK(queues.size(0) == 2 * acks && queues.size(1) == 2 * acks);
@@ -176,10 +198,12 @@
   std::string bannedGot;
   const std::size_t expected = acks * (sizeof varnok::Dispatcher::kAcknowledgement - 1);
   for (int round = 0; round < 5000; ++round) {
-    rig->served->collect(servedGot);
-    rig->banned->collect(bannedGot);
+    VARNOK_FUZZ_CHECK(rig->served->collect(servedGot));
+    VARNOK_FUZZ_CHECK(rig->banned->collect(bannedGot));
     if (servedGot.size() >= expected && rig->servedConnection->pendingOutput() == 0) break;
     rig->loop.runOnce(1);
+    // The loop frees connections that have ended: none may have.
+    VARNOK_FUZZ_CHECK(rig->bothUp());
   }
   std::string acknowledgements;
   for (std::size_t i = 0; i < acks; ++i) acknowledgements += varnok::Dispatcher::kAcknowledgement;
@@ -190,6 +214,8 @@
   // producer is read again.
   rig->clock.advance(61 * 1000);
   rig->peer.expiryTick();
+  // Both connections are there for the next input.
+  VARNOK_FUZZ_CHECK(rig->bothUp());
   VARNOK_FUZZ_CHECK(queues.empty(0) && queues.empty(1));
   VARNOK_FUZZ_CHECK(waitingOf(rig->servedConnection) == 0);
   VARNOK_FUZZ_CHECK(!rig->servedConnection->readPaused());
